The SHA-256 tests cover the Sha256 class and Sha256Base64Url but say nothing about Sha256Digest, the one-call function on raw pointers. Please add coverage: known digests for "abc" and for zero bytes, agreement with ComputeDigest across the first two block boundaries, and proof that the bytes next to the input and output ranges do not matter and stay intact. A raw-pointer mistake would otherwise go unnoticed here.

The opening comment of these tests lists the class, its padding, its refusals and the digest text, and the using declarations bring in only Sha256 and Sha256Base64Url. The same header also declares Sha256Digest, which takes a pointer, a byte count and an output pointer, and which accepts a count of zero. If that function read one byte too many or wrote past its 32 output bytes, these tests would probably not notice, so it needs a test of its own.

The vector interface carries its sizes with it, while the pointer interface depends entirely on count and on the caller's buffer. For that reason I do not just repeat a digest comparison on a vector of exactly the right size. The input starts one byte into a larger buffer and has at least one further byte after it. The digest goes to offset 4 of a 40-byte buffer filled with 0xee, so the four bytes on either side reveal a write that strays into them.

Two fixed answers anchor the test. With the text "xabcx", start 1 and count 3 must give the digest that begins ba7816bf, the known value for "abc"; including either x would give a different digest. With the same start and count 0, the answer must be the standard SHA-256 digest of zero bytes, which begins e3b0c442. This second case needs a literal, because ComputeDigest refuses an empty message and so cannot supply the expected value. The pointer stays valid even for count 0, so the test takes no position on a null input.

For the remaining lengths, ComputeDigest on a copy of the same bytes is a convenient reference, and it avoids a long table of hex strings. I take lengths 1 to 130, which pass the points where padding needs another block, at 56 and 120 bytes, as well as the block ends at 64 and 128. The source holds 132 bytes with the value i * 13 + 5, so for length 1 the message is the single byte 18, with 5 before it and 31 after it. At length 130 one byte still follows the message. This loop proves agreement rather than correctness on its own, which is why the two literals come first. If both functions share their code, which still has to be checked, the loop still tests how the pointer and the count are handled.

Today none of these inputs reaches Sha256Digest from here; afterwards each one is checked for its digest text and for the 0xee bytes around the output. A small lambda keeps those guard checks in one place, and the failure message names the length in the loop. The only other needs are a using declaration and an opening comment that mentions the function. No existing expectation changes, and no new include is necessary.

@@ -1,5 +1,5 @@
-// Sha256 against the FIPS 180-4 examples, its padding, its refusals, and the
-// digest text of Sha256Base64Url.
+// Sha256 against the FIPS 180-4 examples, its padding, its refusals, the
+// one-call Sha256Digest, and the digest text of Sha256Base64Url.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +12,7 @@
 
 using divovivazezo::crypto::Sha256;
 using divovivazezo::crypto::Sha256Base64Url;
+using divovivazezo::crypto::Sha256Digest;
 
 namespace {
 
@@ -158,6 +159,32 @@
     EXPECT_FALSE(sha.WriteDigest(std::vector<std::uint32_t>(8, 0), nullptr));
 }
 
+// The one-call form digests the `count` bytes at its pointer, none included,
+// whatever lies next to them, and leaves the bytes around its 32 as they were.
+TEST(Sha256Digest, DigestsCountBytesAndWritesThirtyTwo) {
+    const auto digestOf = [](const Bytes& bytes, std::size_t start, std::size_t count) {
+        Bytes out(40, 0xee);
+        Sha256Digest(bytes.data() + start, count, out.data() + 4);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0xee)) << "before the digest";
+        EXPECT_EQ(Bytes(out.begin() + 36, out.end()), Bytes(4, 0xee)) << "after the digest";
+        return ToHex(out.data() + 4, 32);
+    };
+    const Bytes text = BytesOf("xabcx");
+    EXPECT_EQ(digestOf(text, 1, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOf(text, 1, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // Every length across the first two block boundaries, as ComputeDigest has it.
+    const Sha256 sha;
+    Bytes source(132);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const Bytes message(source.begin() + 1, source.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+        Bytes digest;
+        ASSERT_TRUE(sha.ComputeDigest(message, &digest));
+        EXPECT_EQ(digestOf(source, 1, length), ToHex(digest)) << length << " bytes";
+    }
+}
+
 // The digest text: the FIPS 180-4 digest of "abc" in base64url without "=";
 // nothing from the first NUL on is digested; no bytes before it, no digest.
 TEST(Sha256Base64Url, DigestTextOfATextUpToItsFirstNul) {
